`lvprop import` takes one QIF document per run. Importing a set of plans therefore needs a run for each one, and the caller has to combine the exit statuses. Let the command take several documents together with `--output-dir DIR`, which writes one routine file per document into that directory, named after the document. Report on each document, as a JSON list under `--json`, and exit with the fault status if any has faults. A document that is refused must leave no routine written. Refuse clashing file names, standard input with a directory, `--output` beside `--output-dir`, and several documents without a directory. Imports without a directory stay as they are.

`ImportOptions` holds one `document` string and one `output` string, and `RunImport` is a straight line through them: read, import, write, report. The positional `FILE` option is bound to that single string, so the parser has no place for a second document. Anyone with a set of plans has to run the command in a loop and merge the exit statuses by hand. If the third document is refused, the loop has already written the first two routines.

The work per document is already well separated. `ImportQif` takes a name, the bytes and the options, and returns a result that stands on its own. `PrintReport` needs only the name out of the options. What is missing is a plan of which document goes to which file, and a rule for the order of the steps. I therefore introduce a small struct, `ImportedDocument`, that keeps the document, its output and its result together, and I let `RunImport` work on a vector of these.

The output needs a decision. Repeating `-o` once per document would rely on matching positions between two lists on the command line, which is easy to get wrong. Writing each routine beside its document would put files into source folders without asking. A directory is the simplest thing to state, so `--output-dir` names one, and the file name comes from the document. Because `output` has a default of `-`, I cannot tell from its value whether the user gave it. For that reason the conflict between the two options belongs in the parser, through `excludes`, and not in `RunImport`.

The order of the steps matters most. `ToolError` is documented as ending a command with nothing written to any file. Processing the documents one after another would break that promise as soon as a later one is not QIF. So I import every document first and only then write the routines. The price is that all routines are in memory at once, which I accept for tolerance plans. A `WriteFile` that fails halfway, for example on a full disk, can still leave earlier routines in place, because each file is replaced as a whole but the set is not.

File names are cut from the document name with plain string operations. `std::filesystem::path` built from a `std::string` uses the native narrow encoding, which on Windows is usually not UTF-8, while this tool names its files in UTF-8. Searching for the last slash or backslash and then for the last dot is safe in UTF-8, since those bytes never occur inside a multi-byte character. With directory `out`, the document `left/plate.v2.qif` gives the file part `plate.v2.qif`, the stem `plate.v2` and the output `out/plate.v2.json`. A name without a dot keeps its whole text, because `rfind` then returns `npos`.

Dropping the folder of a document creates the one real hazard, which is that two documents can share an output. `left/plate.qif` and `right/plate.qif` both lead to `out/plate.json`, and the second would silently replace the first. `PlanImports` compares each new output with those before it and throws a `ToolError` with `WrongUse` that names both documents. The same check catches one document given twice. The comparison is exact, so names that differ only in case are not caught on a file system that ignores case.

Standard input is the other special name. `ReadFile` takes `-` as standard input, and that remains useful without a directory. With a directory it would produce `out/-.json`, a name nobody wants, so I refuse it and point to `--output`. Several documents without a directory are refused as well, since they would all be aimed at one output. These checks run before any document is read.

The JSON report needs care because programs read it. Without a directory, `JsonOf` of the single result is printed exactly as before, an object that starts with `version`. With a directory I print an array, even for one document, so that a script gets the same shape however many files its wildcard matches. Each element begins with `document` and `routine`, because a list of counts is useless without knowing which file it describes. The keys of the present report follow, and none of them has either of those two names.

For people, `PrintReport` already opens with the document name, so running it once per document and putting a blank line between two reports is enough. The report still moves to the error stream only when the routine goes to the output. A path made from the directory always contains a slash and can never equal `-`, so checking the output of the first entry decides this correctly for the whole run.

As a concrete case, take `lvprop import a.qif b.qif --output-dir out`, where `a.qif` is clean and `b.qif` has one fault. Under the present lines neither the second document nor the option is accepted, so nothing is imported. Under the new lines `out/a.json` and `out/b.json` are both written, both reports appear on the output, and the status is `DataHasFaults`. By contrast, `lvprop import a.qif -o a.json` goes through the same loops with a single entry and writes the same routine, report and status as today.

The exit status has to cover the whole set. I collect it in `hasFaults` during the write loop, so a clean last document cannot hide faults in an earlier one. The existing rule also holds, in that faults never stop a routine from being written.

Tests should pin down that a set whose second document is not QIF leaves the directory empty, and that a fault in the first of two documents still gives `DataHasFaults`. They should also cover the refusals, namely two equal stems, `-` with a directory, both output options together, and two documents without a directory. For `--json` I would check that one document with `--output-dir` yields an array of one, and that one document with `-o` still yields the plain object.

@@ -3,6 +3,9 @@
 #include "tools/lvprop/Files.h"
 #include "tools/lvprop/QifImport.h"
 #include "tools/lvprop/RoutineFile.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,13 +14,22 @@
     R"(  lvprop import plate.qif -o plate.json          a routine of the plan, and a report of what it holds
   lvprop import plate.qif > plate.json           the routine on the output, the report on the error stream
   lvprop import plate.qif -o plate.json --json   the report for a program
+  lvprop import a.qif b.qif --output-dir out     out/a.json and out/b.json, and a report of each
   lvprop import odd.qif -o odd.json --unit inch  a document that names no unit)";
 
 struct ImportOptions {
-    std::string document;
+    std::vector<std::string> documents;
     // "-" by default, which sends the routine to the output and the report to the error stream.
     std::string output = "-";
+    // When given, it replaces output: each routine gets a file there, named after its document.
+    std::string directory;
     QifOptions qif;
+};
+
+struct ImportedDocument {
+    std::string document;
+    std::string output;
+    QifImportResult result;
 };
 
 // The report's carried, altered and left counts appear as kept, keptOtherwise and leftOut.
@@ -30,6 +42,18 @@
     return {{"version", report.version},  {"unit", report.unit},    {"properties", result.routine.properties.size()},
             {"definitions", definitions}, {"kept", report.carried}, {"keptOtherwise", report.altered},
             {"leftOut", report.left},     {"faults", report.faults}};
+}
+
+// The list for --output-dir: each report, led by the names of its document and its routine file.
+Json JsonOf(const std::vector<ImportedDocument>& imports)
+{
+    Json list = Json::array();
+    for (const ImportedDocument& entry : imports) {
+        Json report = {{"document", entry.document}, {"routine", entry.output}};
+        report.update(JsonOf(entry.result));
+        list.push_back(std::move(report));
+    }
+    return list;
 }
 
 // Nothing is printed for an empty map; counts are right-aligned to the widest one, so 7 and 120
@@ -49,10 +73,10 @@
     }
 }
 
-void PrintReport(const ImportOptions& options, const QifImportResult& result, std::ostream& out, const Console& console)
+void PrintReport(const std::string& document, const QifImportResult& result, std::ostream& out, const Console& console)
 {
     const QifReport& report = result.report;
-    out << options.document << ": QIF " << report.version << ", unit " << report.unit << ", "
+    out << document << ": QIF " << report.version << ", unit " << report.unit << ", "
         << result.routine.properties.size() << " properties\n\n"
         << console.Paint(Colour::Bold, "Characteristics by kind:") << '\n';
     // The families are printed in fixed order, with the kinds that have no counterpart last.
@@ -72,21 +96,57 @@
         out << console.Paint(Colour::Red, fault) << '\n';
 }
 
+// Pairs each document with its routine file, results still empty. "left/plate.v2.qif" becomes "plate.v2.json" in the
+// directory. Throws ToolError where a routine would have no name or no file of its own.
+std::vector<ImportedDocument> PlanImports(const ImportOptions& options)
+{
+    const bool toDirectory = !options.directory.empty();
+    if (!toDirectory && options.documents.size() > 1)
+        throw ToolError(ExitStatus::WrongUse, "Several documents need --output-dir for their routine files.");
+    std::vector<ImportedDocument> imports;
+    for (const std::string& document : options.documents) {
+        std::string output = options.output;
+        if (toDirectory) {
+            if (document == "-")
+                throw ToolError(ExitStatus::WrongUse, "The standard input names no routine file; use --output.");
+            const std::string file = document.substr(document.find_last_of("/\\") + 1);
+            output = options.directory + "/" + file.substr(0, file.rfind('.')) + ".json";
+        }
+        for (const ImportedDocument& other : imports)
+            if (other.output == output)
+                throw ToolError(ExitStatus::WrongUse,
+                                other.document + " and " + document + " would both be written to " + output + ".");
+        imports.push_back({document, output, {}});
+    }
+    return imports;
+}
+
 ExitStatus RunImport(const ImportOptions& options, const Console& console)
 {
-    const std::string bytes = ReadFile(options.document);
-    const QifImportResult result = ImportQif(options.document, bytes, options.qif);
-    // The routine is written before the report, whatever faults the import found.
-    WriteFile(options.output, WriteRoutine(result.routine));
+    std::vector<ImportedDocument> imports = PlanImports(options);
+    // All documents are imported before the first routine is written, so a refused one leaves no files.
+    for (ImportedDocument& entry : imports)
+        entry.result = ImportQif(entry.document, ReadFile(entry.document), options.qif);
+    // The routines are written before the report, whatever faults the import found.
+    bool hasFaults = false;
+    for (const ImportedDocument& entry : imports) {
+        WriteFile(entry.output, WriteRoutine(entry.result.routine));
+        hasFaults = hasFaults || !entry.result.report.faults.empty();
+    }
     // When the routine goes to the output, the report moves to the error stream so the two do not
     // mix.
-    std::ostream& out = options.output == "-" ? console.err : console.out;
-    if (console.json)
-        out << FormatJson(JsonOf(result));
-    else
-        PrintReport(options, result, out, console);
-    // The routine is written even when faults exist; only the exit status shows them.
-    return result.report.faults.empty() ? ExitStatus::Fine : ExitStatus::DataHasFaults;
+    std::ostream& out = imports.front().output == "-" ? console.err : console.out;
+    if (console.json) {
+        out << FormatJson(options.directory.empty() ? JsonOf(imports.front().result) : JsonOf(imports));
+    } else {
+        for (const ImportedDocument& entry : imports) {
+            if (&entry != &imports.front())
+                out << '\n';
+            PrintReport(entry.document, entry.result, out, console);
+        }
+    }
+    // Routines are written even when faults exist; only the exit status shows them.
+    return hasFaults ? ExitStatus::DataHasFaults : ExitStatus::Fine;
 }
 
 } // namespace
@@ -96,9 +156,15 @@
     const auto options = std::make_shared<ImportOptions>();
     CLI::App& command = AddCommand(tool, chosen, "import", "Reads a QIF document (2.x, 3.0) into a routine file",
                                    kExamples, options, &RunImport);
-    command.add_option("FILE", options->document, "QIF document")->type_name("FILE")->required();
-    command.add_option("-o,--output", options->output, "Routine file to write; - for the output")
-        ->capture_default_str();
+    command.add_option("FILE", options->documents, "QIF document; several with --output-dir")
+        ->type_name("FILE")
+        ->required();
+    CLI::Option* const output =
+        command.add_option("-o,--output", options->output, "Routine file to write; - for the output")
+            ->capture_default_str();
+    command.add_option("--output-dir", options->directory, "Directory for a routine file named after each document")
+        ->type_name("DIR")
+        ->excludes(output);
     // Only mm or inch are accepted.
     command.add_option("--unit", options->qif.assumedUnit, "Unit of a document that names none")
         ->check(CLI::IsMember({"mm", "inch"}));
